`kaleoctl netdev plugin` can set a rule in the sample plug-ins' control file and clear them all, but it cannot show which rules are in force. An operator has to open the file by hand and work out that the last line naming a device decides, and that a later `*` rule overrules the earlier ones. Add `--list`, used alone, which prints the rules in file order, marks those that a later rule overrules, says so when there are no rules, and leaves the file as it is. Setting and clearing rules must behave as they do today.

The command has two actions today. With `--id` and `--result` it writes a rule, and with `--clear` it deletes the control file. Neither tells an operator what the file already holds. If I run the command with `--list` now, nothing takes that word out of the arguments, so the leftover-argument check refuses it and the exit code is 2.

Printing the file as raw text would not be enough, because the order of the lines carries meaning. The control file's contract is that the last line naming a device decides, that identifiers compare without case, and that `*` names every device. A rule for `*` that comes after a rule for one device therefore silently disables it. The tool makes this easy to do, because it keeps every line for other identifiers and writes the new rule after them.

The listing should therefore go through `PluginControl::ParseControlLine`, which `OtherRules` already uses to recognise a rule. That way the tool and the plug-ins probably agree on what counts as a rule. A second parser in this tool could drift away from that one, and a listing that disagrees with the plug-ins is worse than none. `PluginControl::ChooseControl` is the other candidate, but it answers for one device at a time and cannot say which lines exist.

Reading the file is currently part of `OtherRules`, together with the filtering by identifier. The listing needs the reading without the filtering, so I split the reading off into `ReadControlLines`, which fills a vector of lines. `OtherRules` then calls it and loops over the result. The treatment of read results moves along unchanged: `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_DATA` mean there are no lines, and any other failure prints the existing "cannot read" message and returns false.

I could have called `OtherRules` with an empty identifier and split its output again, since no rule should carry an empty name. That would avoid the split, but it relies on a trick and joins lines only to take them apart afterwards. A separate reading function is clearer.

`List` collects the parsed rules first and prints them afterwards, because whether a rule is overruled depends on the lines after it. `IsOverruled` looks at each later rule and returns true when its identifier is `PluginControl::ANY_DEVICE` or equals the current one under `Common::EqualsNoCase`. It deliberately does not treat a later rule for one device as overruling an earlier `*`, because that `*` still applies to all the other devices.

Take a file with the lines `AA-BB -5 300` and `* 0`. The new listing prints `plugin: AA-BB: Init answers -5 after 300 ms (a later rule decides)` and then `plugin: *: Init answers 0 after 0 ms`. With the two lines in the opposite order, neither is marked: the device rule comes last and decides for AA-BB, while `*` decides for the rest.

A hand-edited file can also hold two lines for one device, such as `aa-bb 1` followed by `AA-BB 2`. The first is marked and the second is not, because the comparison ignores case. The tool itself would not leave such a pair behind when it sets a rule for that device, since `OtherRules` drops every line that matches the identifier.

Lines that do not parse as rules are left out of the listing. They have no effect on the plug-ins, and setting a rule still keeps them as it does now. If the file is missing, empty or holds only such lines, the listing prints the same "no rules: every device is accepted at once" sentence that `Clear` prints, and the exit code is 0. A file that cannot be read, including one over the size limit, gives the error message and exit code 1, which is also what setting a rule does in that case.

The delay in the listing is the parsed one, and the parser already caps it at `PluginFiles::MAX_INIT_DELAY_MS`. A hand-written line asking for 90000 ms is thus shown as 60000 ms. I think that is the right answer, because the listing is about what Init will do rather than about the characters in the file.

I want the listing to use the same wording as the message printed after a rule is set, so both go through one function, `PrintRule`. It takes a note that follows the text on the same line. The set path passes an empty note, so its output stays exactly `plugin: %s: Init answers %ld after %lu ms` with the same values. The no-rules sentence gets a small function for the same reason, and `Clear` keeps its text.

On the command line, `--list` follows the rule that `--clear` already has: it stands alone. Combining it with `--id`, `--result` or `--delay`, or with `--clear`, is a usage error with exit code 2. The case of both flags needs its own test in the condition, because the three `have` variables say nothing about it. The usage error has to name the new form too. The general usage text of the netdev command probably lists the options as well, and it still has to be checked separately.

One small effect comes from taking the flag before the options: the word `--list` can no longer serve as the value of `--id`. `--clear` is already in that position, and a bridge id or MAC address does not look like that, so I accept it. `List` runs only after the install path is found, as `Clear` does, so a usage error still exits with 2 even without an install.

A test should pin down the two orders of a device rule and a `*` rule, a pair of lines differing only in case, a missing file, and a file with only unparsable lines. It should also check that the file's bytes are the same after listing, that `--list --clear` and `--list --id AA-BB` both exit with 2, and that setting a rule prints the same line as before. `IsOverruled` compares each rule with the later ones, so the work grows with the square of the rule count, but a control file is meant to be a few lines and I see no reason for a more elaborate lookup.

@@ -1,6 +1,7 @@
 // kaleoctl netdev plugin: the rules of the sample plug-ins' control file,
 // one line per device. A new rule for a device replaces the old one; the
 // other lines, including ones the plug-ins would ignore, stay as they are.
+// --list shows the rules in the file and which of them a later one overrules.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
     return true;
 }
 
-// The control file's lines except those naming `id`. A missing file has
-// none; one too large to be a control file is an error.
-bool OtherRules(const std::wstring& path, const std::wstring& id, std::string& kept)
+// The control file's lines. A missing file has none; one too large to be a
+// control file is an error.
+bool ReadControlLines(const std::wstring& path, std::vector<std::string>& lines)
 {
     std::vector<char> bytes;
     // Reads at most CONTROL_MAX_BYTES.
@@ -47,9 +48,19 @@
         Console::Error(L"netdev plugin: cannot read %s (%lu)\n", path.c_str(), rc);
         return false;
     }
+    lines = PluginText::SplitLines(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+// The control file's lines except those naming `id`, as they are written back.
+bool OtherRules(const std::wstring& path, const std::wstring& id, std::string& kept)
+{
+    std::vector<std::string> lines;
+    if (!ReadControlLines(path, lines))
+        return false;
     // Lines that parse as a rule for id, compared without case, are dropped. Every other line,
     // unparsable ones included, is kept and written back with a CRLF ending.
-    for (const std::string& line : PluginText::SplitLines(std::string(bytes.begin(), bytes.end())))
+    for (const std::string& line : lines)
     {
         PluginControl::CControlLine rule;
         if (PluginControl::ParseControlLine(line, rule) && Common::EqualsNoCase(rule.identifier, id))
@@ -59,6 +70,18 @@
     return true;
 }
 
+void PrintNoRules()
+{
+    Console::Print(L"plugin: no rules: every device is accepted at once\n");
+}
+
+// What Init answers for the device; `note` follows on the same line.
+void PrintRule(const std::wstring& id, int32_t result, unsigned long delay, const wchar_t* note)
+{
+    Console::Print(L"plugin: %s: Init answers %ld after %lu ms%s\n", id.c_str(), static_cast<long>(result), delay,
+                   note);
+}
+
 // Deleting the file is the clear; a file that is already missing counts as done.
 int Clear(const std::wstring& path)
 {
@@ -67,7 +90,41 @@
         Console::Error(L"netdev plugin: cannot delete %s (%lu)\n", path.c_str(), ::GetLastError());
         return 1;
     }
-    Console::Print(L"plugin: no rules: every device is accepted at once\n");
+    PrintNoRules();
+    return 0;
+}
+
+// True when a later rule names the same device, or every device. The last line naming a device
+// decides, so the plug-ins never use rules[index] then.
+bool IsOverruled(const std::vector<PluginControl::CControlLine>& rules, size_t index)
+{
+    for (size_t later = index + 1; later < rules.size(); ++later)
+    {
+        const std::wstring& id = rules[later].identifier;
+        if (id == PluginControl::ANY_DEVICE || Common::EqualsNoCase(id, rules[index].identifier))
+            return true;
+    }
+    return false;
+}
+
+// Prints the rules in file order; lines the plug-ins would ignore are left out.
+int List(const std::wstring& path)
+{
+    std::vector<std::string> lines;
+    if (!ReadControlLines(path, lines))
+        return 1;
+    std::vector<PluginControl::CControlLine> rules;
+    for (const std::string& line : lines)
+    {
+        PluginControl::CControlLine rule;
+        if (PluginControl::ParseControlLine(line, rule))
+            rules.push_back(rule);
+    }
+    if (rules.empty())
+        PrintNoRules();
+    for (size_t i = 0; i < rules.size(); ++i)
+        PrintRule(rules[i].identifier, rules[i].result, rules[i].delayMs,
+                  IsOverruled(rules, i) ? L" (a later rule decides)" : L"");
     return 0;
 }
 
@@ -80,6 +137,7 @@
 {
     std::wstring id, resultText, delayText;
     const bool clear = TakeFlag(args, L"--clear");
+    const bool list = TakeFlag(args, L"--list");
     const bool haveId = TakeOption(args, L"--id", id);
     const bool haveResult = TakeOption(args, L"--result", resultText);
     const bool haveDelay = TakeOption(args, L"--delay", delayText);
@@ -87,15 +145,15 @@
         return 2;
     int32_t result = 0;
     unsigned long delay = 0;
-    // With --clear no other option is allowed. Without it, --id must pass IsIdentifier and
+    // --clear and --list each stand alone. Without them, --id must pass IsIdentifier and
     // --result must parse as a signed 32-bit number, while --delay is optional and bounded to
     // 0..MAX_INIT_DELAY_MS.
-    if (clear ? (haveId || haveResult || haveDelay)
-              : (!IsIdentifier(id) || !ParseInt32(resultText, result) ||
-                 (haveDelay && !ParseNumber(delayText, delay, 0, PluginFiles::MAX_INIT_DELAY_MS))))
+    if ((clear || list) ? ((clear && list) || haveId || haveResult || haveDelay)
+                        : (!IsIdentifier(id) || !ParseInt32(resultText, result) ||
+                           (haveDelay && !ParseNumber(delayText, delay, 0, PluginFiles::MAX_INIT_DELAY_MS))))
     {
         Console::Error(L"netdev plugin: give --id ID (no blanks) --result N (signed 32-bit) [--delay MS (0 to %lu)], "
-                       L"or --clear alone\n",
+                       L"or --list or --clear alone\n",
                        static_cast<unsigned long>(PluginFiles::MAX_INIT_DELAY_MS));
         return 2;
     }
@@ -107,6 +165,8 @@
     const std::wstring path = installPath + L"\\" + PluginFiles::CONTROL_FILE;
     if (clear)
         return Clear(path);
+    if (list)
+        return List(path);
 
     std::string text;
     if (!OtherRules(path, id, text))
@@ -133,7 +193,7 @@
         return 1;
     }
     // delay stays 0 when --delay was not given, so the message then says 0 ms.
-    Console::Print(L"plugin: %s: Init answers %ld after %lu ms\n", id.c_str(), static_cast<long>(result), delay);
+    PrintRule(id, result, delay, L"");
     return 0;
 }
 
